The start-up advice blames the display server whenever DISPLAY is set but the framework has no screen. That can be wrong. The X11 client library may not load at all, or a server may be running and answering while the framework still gets no screen from it. In both cases the user is told to start a virtual display, which does not help. The advice should tell these two cases apart from a server that does not answer, and give each a fitting remedy. The wording for an unset DISPLAY and for a silent server should stay as it is.

missingDisplayAdvice draws its conclusion from one fact. If DISPLAY has a value and getPrimaryDisplay() returns nullptr, it sets why to "no display server answers at DISPLAY=" plus the value, then appends adviceSteps. But a null primary display only says that the framework has no screen. It does not say that nobody answered, so the message claims more than the code has checked.

I can think of two other causes. The first is that libX11.so.6 does not load, in which case nothing in this process can talk to a server, however healthy the server is. The second is that the server answers but the framework has no screen anyway. That is probably because one of the extension libraries it loads at run time is absent, or because the server was still starting when the framework made its attempt. The advice itself suggests starting Xvfb in the background, so that last race is easy to meet.

Take DISPLAY=:1 with Xvfb already running on :1 and an extension library missing. Today the reason reads "no display server answers at DISPLAY=:1", followed by the instruction to run Xvfb :1, which the user has already done. With the new code the text begins "No window can open here: a display server answers at DISPLAY=:1, but the framework got no screen from it." Two steps follow: start again, and install the X11 client libraries. With DISPLAY=:7 and no server there, the reason is still "no display server answers at DISPLAY=:7" and the steps are still adviceSteps.

The direct way to learn which case applies is to ask the server without the framework. probeServer loads libX11, looks up XOpenDisplay and XCloseDisplay, and opens the display with a null name, which makes Xlib read DISPLAY itself. It returns one of three states: the library is missing, the server is silent, or the server answers. I considered looking for the server's local socket file instead, but that says nothing about a forwarded or remote display, and a crashed server can leave a stale file behind. Opening a connection works for every form of DISPLAY that Xlib accepts. It also fits this code, which already reaches Xlib through dlopen and dlsym and uses void* for the display, so no Xlib header is needed.

The probe runs only after the framework has failed to get a screen, so a normal start does no extra work. On the failing path there is a second connection attempt, which can add a wait when DISPLAY names an unreachable host. I accept that, because the application has no window to show at that point anyway. A server that refuses the connection makes XOpenDisplay return null as well, so it keeps the present wording. If either symbol cannot be found, the probe also reports silence and the old text stands.

The case where the server answers needs careful wording. The probe comes slightly later than the framework's own attempt, so a server that has just come up may answer the probe although it missed the first try. The message therefore states only what is known, and retryStep comes before installStep. When the library does not load, starting again would change nothing, so only installStep is given there.

The standalone application keeps the returned string as its advice, so whether that string is empty matters more than its wording. It is empty in exactly the same case as before: DISPLAY has a value and the framework has a primary display. In onDisplayLost I only replace the literal library name with the shared x11Library constant. RTLD_NOLOAD stays there, because that function should find the library and not load it, while the probe has to be able to load it.

A test should pin down the unset DISPLAY and a DISPLAY with no server behind it, both with their present texts, and the empty result under a working virtual display. The two new messages need a prepared environment: one without libX11, and one with a running server but an incomplete set of extension libraries. The second depends on which libraries the framework insists on, and that still has to be checked against the version in use.

@@ -19,6 +19,12 @@
                                 "      export DISPLAY=:1\n"
                                 "  (see \"Without a sound card or a screen\" in README.md).\n";
 
+// The advice when the display server is not what is missing.
+const char* const retryStep = "- Start again: a display server that has only just come up may be ready now.\n";
+const char* const installStep = "- Install the X11 client libraries (libX11 and its extensions).\n";
+
+const char* const x11Library = "libX11.so.6";
+
 // Xlib's handler type, without Xlib's headers: the framework loads the
 // library itself at run time and so does this.
 using IOErrorHandler = int (*) (void*);
@@ -31,6 +37,31 @@
         lastWordsOnLoss();
     return frameworkHandler != nullptr ? frameworkHandler (display) : 0;
 }
+
+enum class ServerState { noLibrary, silent, answers };
+
+// Asks the server that DISPLAY names without the framework's help, to tell a
+// missing server from missing libraries.
+ServerState probeServer()
+{
+    auto* x11 = dlopen (x11Library, RTLD_LAZY);
+    if (x11 == nullptr)
+        return ServerState::noLibrary;
+    const auto openDisplay = reinterpret_cast<void* (*) (const char*)> (dlsym (x11, "XOpenDisplay"));
+    const auto closeDisplay = reinterpret_cast<int (*) (void*)> (dlsym (x11, "XCloseDisplay"));
+    auto state = ServerState::silent;
+    if (openDisplay != nullptr && closeDisplay != nullptr)
+    {
+        // Without a name, Xlib reads DISPLAY itself.
+        if (auto* display = openDisplay (nullptr))
+        {
+            closeDisplay (display);
+            state = ServerState::answers;
+        }
+    }
+    dlclose (x11);
+    return state;
+}
 } // namespace
 
 juce::String missingDisplayAdvice()
@@ -40,10 +71,24 @@
     if (name == nullptr || *name == 0)
         why = "DISPLAY is not set";
     // The framework opens the display on first use; without one it has no screen.
-    else if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        why = "no display server answers at DISPLAY=" + juce::String::fromUTF8 (name);
+    else if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        return {};
     else
-        return {};
+    {
+        const auto setting = "DISPLAY=" + juce::String::fromUTF8 (name);
+        // A silent server is only one of the reasons for having no screen.
+        switch (probeServer())
+        {
+            case ServerState::noLibrary:
+                return "No window can open here: " + juce::String (x11Library) + " does not load.\n" + installStep;
+            case ServerState::answers:
+                return "No window can open here: a display server answers at " + setting
+                       + ", but the framework got no screen from it.\n" + retryStep + installStep;
+            case ServerState::silent:
+                why = "no display server answers at " + setting;
+                break;
+        }
+    }
     return "TAVO BRUM opens a window, and there is no display here (" + why + ").\n" + adviceSteps;
 }
 
@@ -51,7 +96,7 @@
 {
     lastWordsOnLoss = std::move (lastWords);
     // Already loaded by the framework: this only finds it.
-    auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    auto* x11 = dlopen (x11Library, RTLD_LAZY | RTLD_NOLOAD);
     if (x11 == nullptr)
         return;
     using SetHandler = IOErrorHandler (*) (IOErrorHandler);
